When a coverage record's crop is not rated by the policy, the assessment blames simulated prices and tells the user to lower the price volatility, which cannot help. Name the crop and say the policy does not rate it. If figures are missing for different reasons, report each distinct reason once.

After each call to model.assess, the loop checks for a record with no figures whose cell is not refused and has a guarantee_per_acre. It treats every such record as a case of prices leaving the range of numbers, and it adds that text only while assessment.problems is empty. However, assess can come back empty for a second reason: the record's crop is not among the crops of the modelled farm. That farm probably holds only the rated crops, so records formed from other inputs than the ones passed in would end up here. The advice to lower the volatility is then wrong.

I let payment_model answer whether it has the record's crop, because it already looks crops up through crop_index. The loop then picks the reason from that answer. Making assess return a reason alongside the figures would also work, but it would change its return type for a distinction that only this loop needs. A whole-farm record has no single crop to look up, so it counts as modelled and keeps the price text.

Take a units record for Canola, crop 4, with a guarantee of 100.0, under inputs that do not rate Canola. Today its figures are empty and the problem is the text about simulated prices. With the change the figures are still empty, but the problem reads "Canola payment figures cannot be shown: the policy does not rate the crop". If a Corn record in the same list really overflows, today only one text appears; afterwards both do, in record order.

The emptiness check has to go, since it would hide the second reason. I compare the texts instead, so two Canola records still give one line. The price text keeps its exact wording, because callers or tests may match it. A test should pin down the unrated crop's text, its single appearance for repeated records, and the absence of any problem for a refused cell or one without a guarantee.

@@ -303,6 +303,11 @@
         return finite(record, risk);
     }
 
+    // Whether the farm holds the crop the record insures; a whole-farm record names no one crop.
+    bool has_crop_of(const coverage_record& record) const {
+        return record.structure == unit_structure::whole_farm || crop_index(record.crop_number).has_value();
+    }
+
 private:
     // Prices so volatile that a draw leaves the doubles give no figure at all.
     static std::optional<coverage_risk> finite(const coverage_record& record, const coverage_risk& risk) {
@@ -703,11 +708,17 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         assessment.figures[k] = model.assess(records[k]);
         const coverage_cell& cell = records[k].cell;
-        // Added once, on the first record that should have had figures but has none; no other
-        // problem can be present at this point.
-        if (!assessment.figures[k] && !cell.refused && cell.guarantee_per_acre && assessment.problems.empty())
-            assessment.problems.push_back("Some payment figures cannot be shown: simulated prices leave the "
-                                          "range of numbers; lower the price volatility");
+        if (assessment.figures[k] || cell.refused || !cell.guarantee_per_acre)
+            continue;
+        // A record that should have had figures but has none says why; each reason is added once.
+        std::string problem = "Some payment figures cannot be shown: simulated prices leave the "
+                              "range of numbers; lower the price volatility";
+        if (!model.has_crop_of(records[k]))
+            problem = std::string(crop_display_name(records[k].crop_number)) +
+                      " payment figures cannot be shown: the policy does not rate the crop";
+        std::vector<std::string>& problems = assessment.problems;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     }
     return assessment;
 }
